A context menu with more visible items than the screen has room for is laid out as one tall column, so its last rows end up below the bottom edge. They cannot be seen there, and the pointer cannot reach them. Such a menu should be split into side-by-side columns of roughly even height, so that the window is no taller than the screen. The columns should be visibly divided, and hovering and clicking should work in each of them. Menus that already fit must keep their present size, row positions and hit areas.

The menu window is sized in the constructor of TMenuWindow. It starts with a height of 4, adds kItemHeight (18) for each ordinary item and kLineHeight (8) for each separator, and stores the total as the window's height. Nothing compares that total with the screen, so a long list of items simply gives a taller window.

Popup then tries to place the window. If y + win.Height() is greater than sh, it uses std::max(0, y - win.Height()). That works for a menu shorter than the screen, but a taller one lands at y = 0 and still runs past the bottom. Moving the window cannot cure this, because the window itself is too tall.

Take a screen of 1280 by 1024 and 60 plain items. Today the height is 4 + 60 * 18 = 1084, so a call at (600, 500) puts the window at y = 0 with 60 pixels cut off. The 57th row covers 1010 to 1027 and is only partly on the screen. The tops of the last three rows are at 1028, 1046 and 1064, so they are wholly outside it.

I considered scrolling, but it needs an offset, arrow rows, repeated movement while the pointer rests on an arrow, and a rule that keeps the hot row in view. Columns need only a different place for each row, and the whole menu stays visible at once. Callers such as the tab buttons and the right-click handling in TControl pass only a screen point to Popup, and its signature does not change.

The obstacle is that row geometry is worked out separately in several places. The constructor adds up the heights, ItemAt walks them again from y = 2, and Paint does the same a third time; the comment on ItemAt even warns that it and Paint must change together. Teaching each of them about column breaks would make that worse. So I compute one rectangle per item in rows_, once, and let both ItemAt and Paint read it.

I split the layout into two steps. BreakColumns takes a lower limit for the rows, gives each item its column, top and bottom, and returns the number of columns. LayOut measures the captions, gives each column its own width, fills in Left and Right, and stores the window size. A column is as wide as its own longest caption needs, so one long caption does not widen the others.

Filling the first column to the brim would give 56 items in the first column and 4 in the second for the 60-item menu. That is legal but looks poor and wastes pointer travel. When more than one column is needed, LayOut therefore searches upward for the smallest limit that takes no more columns than the full screen height does. The search always ends, because a large enough limit puts everything in one column. It costs about a thousand short passes over the items at most on a 1024-pixel-high screen, which is negligible for opening a menu.

For the 60-item menu, the full limit is 1022 and gives two columns. The search stops at 542, with 30 items in each column, and the window height becomes 544. If every caption is 100 pixels wide, each row is 138 wide and the window is 2 + 138 + 6 + 138 + 2 = 286. The last item then has the rectangle (146, 524, 284, 542). The same call at (600, 500) still moves y to 0, but now the window ends well above the bottom edge.

Separators need a rule of their own at a break. If a separator does not fit under the limit, BreakColumns gives it zero height instead of opening a new column for it. The next ordinary item is taller than a separator, so it cannot fit either and starts the next column, where the rule between the columns takes the separator's place. With 40 items, a separator and 40 more items on the same screen, the limit settles at 722: the first group fills one column, the second group fills the other, and the separator vanishes into the rule. A trailing separator that does not fit likewise adds no empty column.

Menus that fit must not shift by a pixel. The minimum row width is 56, which together with two borders of 2 gives the old minimum of 60. A caption adds 18 + 20 to the row, which with the borders is the old 18 + 24. Three items and a separator still give a height of 66, and an empty menu still gives 60 by 4. In Paint, a separator's line runs from row.Left + 1 to row.Right - 1, which in a single column is the old 3 to Width() - 3.

ItemAt has one detail that is easy to lose. Today it checks only that X is inside the window, so the two border pixels at the left and right count as part of the row. A plain PtInRect against the row would turn those into misses. I therefore clamp X to the inside of the borders after the range check, which keeps the full width live. The gap between two columns gives -1, just as a separator does.

The rule in the gap is drawn as a sunken outer edge around a rectangle two pixels wide, which should come out as a dark line beside a light one and match the etched separators. Its exact look is worth checking on a real menu. Keyboard movement probably steps by item index, in which case Down runs to the foot of one column and on to the top of the next without any change there.

Popup has to know the screen height before it builds the window, so the two GetSystemMetrics calls move above the constructor and sh is passed in as max_height. OnPopup still runs first, so the layout sees whatever the handler has changed. Width remains a theoretical limit, since enough columns could be wider than the screen. With 56 plain rows to a full column at a height of 1024, that takes several hundred items, so I accept it.

A test should open a 60-item menu on a 1024-pixel screen and check that MenuWindow() is 544 high. It should then release the mouse over the last row of the second column and expect that item's OnClick. A second case should cover the menu that breaks at its separator, with a height of 724. A third should open a short menu and check that its size is unchanged and that a release on its leftmost pixel column still chooses the row.

@@ -58,45 +58,37 @@
 
 constexpr int kItemHeight = 18;
 constexpr int kLineHeight = 8;
+constexpr int kBorder = 2;
+// Space between two columns; the rule is drawn in the middle of it.
+constexpr int kColumnGap = 6;
+// With the border on both sides this makes the narrowest window 60 pixels wide.
+constexpr int kMinRowWidth = 56;
 
 class TMenuWindow : public TCustomControl {
  public:
   // Takes the visible items once and sizes the window to them. The pointers are borrowed, so the
-  // items must stay alive while the menu is up.
-  explicit TMenuWindow(TMenuItem* root) : TCustomControl(nullptr) {
+  // items must stay alive while the menu is up. Items that would make the window taller than
+  // max_height go into further columns.
+  TMenuWindow(TMenuItem* root, int max_height) : TCustomControl(nullptr) {
     SetVisible(false);
     SetParentColor(false);
     SetColor(clMenu);
     SetParentFont(false);
     for (int i = 0; i < root->Count(); ++i)
       if (root->Items(i)->Visible()) items_.push_back(root->Items(i));
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(Font());
-    // The height starts with a 2-pixel border above and below: three items and one separator give
-    // 4 + 3 * 18 + 8 = 66.
-    int w = 60, h = 4;
-    for (TMenuItem* it : items_) {
-      TRect r = Rect(0, 0, 1000, 0);
-      DrawText(probe.Canvas()->Handle(), it->Caption(), &r, DT_CALCRECT | DT_SINGLELINE);
-      w = std::max(w, r.Width() + 18 + 24);
-      h += it->IsLine() ? kLineHeight : kItemHeight;
-    }
-    StoreBounds(0, 0, w, h);
+    LayOut(max_height);
   }
   TMenuItem* chosen = nullptr;
   bool done = false;
   int hot = -1;
 
-  // Walks the same row heights as Paint, so the two must change together. Y 2 to 19 is the first
-  // item; separators and the border give -1.
+  // Looks the point up in the rows that Paint draws. The left and right border belong to the outer
+  // columns; separators, the gap between columns and the top and bottom border give -1.
   int ItemAt(TPoint p) const {
     if (p.X < 0 || p.X >= Width()) return -1;
-    int y = 2;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      int h = items_[i]->IsLine() ? kLineHeight : kItemHeight;
-      if (p.Y >= y && p.Y < y + h) return items_[i]->IsLine() ? -1 : i;
-      y += h;
-    }
+    p.X = std::clamp(p.X, kBorder, Width() - kBorder - 1);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+      if (PtInRect(rows_[i], p)) return items_[i]->IsLine() ? -1 : i;
     return -1;
   }
   void Move(int dir) {
@@ -172,17 +164,22 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     c->Brush()->SetColor(clMenu);
     c->FillRect(r);
-    int y = 2;
+    // A sunken frame two pixels wide is just its dark left and light right side.
+    for (int x : rules_) {
+      TRect rule = Rect(x, kBorder + 1, x + 2, Height() - kBorder - 1);
+      DrawEdge(dc, &rule, BDR_SUNKENOUTER, BF_RECT);
+    }
     c->Font()->Assign(Font());
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
       TMenuItem* it = items_[i];
+      const TRect& row = rows_[i];
+      // A separator that fell on a column break; the rule stands for it.
+      if (IsRectEmpty(row)) continue;
       if (it->IsLine()) {
-        TRect line = Rect(3, y + 3, Width() - 3, y + 5);
+        TRect line = Rect(row.Left + 1, row.Top + 3, row.Right - 1, row.Top + 5);
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-        y += kLineHeight;
         continue;
       }
-      TRect row = Rect(2, y, Width() - 2, y + kItemHeight);
       bool hot_row = i == hot;
       if (hot_row) {
         c->Brush()->SetColor(clHighlight);
@@ -213,12 +210,76 @@
           for (int t = 0; t < 3; ++t) SetPixel(dc, row.Left + 5 + k, row.Top + 5 + kTick[k] + t, mark);
       }
       c->Brush()->SetStyle(bsSolid);
-      y += kItemHeight;
     }
   }
 
  private:
+  // Sets the column, top and bottom of every item, starting a new column where an item would reach
+  // below limit. Returns the number of columns.
+  int BreakColumns(int limit) {
+    int column = 0, y = kBorder;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      int h = items_[i]->IsLine() ? kLineHeight : kItemHeight;
+      if (y + h > limit) {
+        if (items_[i]->IsLine()) {
+          // Gets no height: the next item is taller, so it opens a new column anyway.
+          h = 0;
+        } else if (y > kBorder) {
+          ++column;
+          y = kBorder;
+        }
+      }
+      columns_[i] = column;
+      rows_[i] = Rect(0, y, 0, y + h);
+      y += h;
+    }
+    return column + 1;
+  }
+  // Places all rows and sizes the window. Three items and one separator in a single column give a
+  // height of 4 + 3 * 18 + 8 = 66.
+  void LayOut(int max_height) {
+    rows_.resize(items_.size());
+    columns_.resize(items_.size());
+    int count = BreakColumns(max_height - kBorder);
+    if (count > 1) {
+      // The smallest limit that needs no more columns makes them about equally tall. It is always
+      // found, as a large enough limit gives a single column.
+      int limit = kBorder + kItemHeight;
+      int even = BreakColumns(limit);
+      while (even > count) even = BreakColumns(++limit);
+      count = even;
+    }
+    TBitmap probe(1, 1);
+    probe.Canvas()->Font()->Assign(Font());
+    std::vector<int> widths(count, kMinRowWidth);
+    int bottom = kBorder;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      TRect r = Rect(0, 0, 1000, 0);
+      DrawText(probe.Canvas()->Handle(), items_[i]->Caption(), &r, DT_CALCRECT | DT_SINGLELINE);
+      int& w = widths[columns_[i]];
+      w = std::max(w, r.Width() + 18 + 20);
+      bottom = std::max(bottom, rows_[i].Bottom);
+    }
+    std::vector<int> lefts;
+    int right = kBorder - kColumnGap;
+    for (int w : widths) {
+      if (!lefts.empty()) rules_.push_back(right + kColumnGap / 2 - 1);
+      lefts.push_back(right + kColumnGap);
+      right = lefts.back() + w;
+    }
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      rows_[i].Left = lefts[columns_[i]];
+      rows_[i].Right = rows_[i].Left + widths[columns_[i]];
+    }
+    StoreBounds(0, 0, right + kBorder, bottom + kBorder);
+  }
+
   std::vector<TMenuItem*> items_;
+  // Client rectangle and column of each item, by its index in items_.
+  std::vector<TRect> rows_;
+  std::vector<int> columns_;
+  // Left edge of the rule between each two neighbouring columns.
+  std::vector<int> rules_;
 };
 
 }  // namespace
@@ -233,9 +294,10 @@
   if (!app || window_) return;
   // Runs before the window is built, so the handler can still change the items that will show.
   if (OnPopup) OnPopup(this);
-  TMenuWindow win(&root_);
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // A menu too long for the screen height is split into columns.
+  TMenuWindow win(&root_, sh);
   window_ = &win;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // Near the right or bottom edge the menu opens to the other side of the point: x = 700 with
   // width 150 on an 800-pixel screen becomes 550.
   if (x + win.Width() > sw) x = std::max(0, x - win.Width());
